Empty texts in the answers to a social sign-in pass for real values. An empty ticket shows the browser the success page, an empty access token is accepted at sign-in, renewal or hand-out, and an empty member of a renewal wipes the stored value. An empty error text produces a message that names no reason. For LinkedIn, an empty organisation reference hides a usable one beside it, and an empty name is shown as it is. Treat an empty value as missing, keep an empty error a failure with the reason "Unbekannt", and refuse a renewal whose access token is empty.

The code asks of an incoming text only whether it is there. `core::json_text` answers with a pointer for any JSON string, an `optional<string>` is true for any string it holds, and `params.find("ticket")` succeeds for `ticket=`. In all three cases a string of length zero counts as a value. For tickets, tokens, names and error reasons that is wrong, because an empty one carries no information and can never be used.

The callback shows it first. Take a request with the right state and the query `ticket=&error=access_denied`. Today the ticket branch is taken, the browser gets `kSuccessPage`, and the outcome is the empty string. `fetch_signed_in_record` then asks the relay for a record with an empty ticket, which probably fails, so the user reads that the account is connected while the program reports an error. The real reason, `access_denied`, is lost.

With an empty ticket counted as none, the same request falls through to the error branch. The browser gets `kFailurePage` and the outcome is "OAuth abgelehnt: access_denied". If the error is empty or missing too, the text is "OAuth abgelehnt: Unbekannt", the word this branch already uses for a missing error. The wait still ends in both cases, because the state has matched and the request belongs to this sign-in.

An alternative is to answer an empty ticket with the failure page and go on waiting, as happens for a foreign state. I decide against it. The state proves that the relay has sent this browser back, so a second callback is unlikely, and the user would probably sit in front of a failure page until the wait times out.

After the ticket is traded, the check `!record->access_token` is meant to guarantee a token, and the comment above it says that the success line in the log relies on that. A record with an empty `access_token` passes the check today. It has to fail with the existing text "Kein Token erhalten – bitte erneut verbinden.". That also means that such a record is probably never stored over a working one, since the save comes after a successful fetch.

The renewal is where an empty text does lasting harm. `take_refresh_answer` copies every member that is a text, so `"refresh_token": ""` replaces the stored refresh token with nothing, and the next renewal has nothing to present. The comment there already promises that an answer without a `refresh_token` keeps the old one. Extending that promise to an empty one is the natural reading, and it serves `page_token`, `page_id` and `ig_user_id` equally well.

The `access_token` needs more than being skipped. Suppose the answer is `{"access_token": "", "token_expiry": 20000}` and the record holds the token "old" with expiry 10000. Today the record ends up with an empty token and expiry 20000, and the caller receives the empty token as a success. If I only skipped the empty text, the record would hold "old" with expiry 20000, which is worse in a quiet way, because a token that is running out would look fresh and the next renewal would be put off.

So `refresh_through_relay` refuses such an answer before `take_refresh_answer` runs. The error is "Kein Token erhalten – bitte neu anmelden.", which ends like the relay's own refusals at this point. The record keeps "old" and 10000, and `social_access_token` returns the error before it reaches its save. An answer that has no `access_token` member at all is treated as it is today, since callers get a result for it now and this change is about empty values.

Error texts need the opposite treatment to tokens. If I counted an empty `error` from the relay as absent, an answer that is a refusal today would become a success, and a renewal could then hand out the old token. An `error` member that is a text therefore stays a failure whatever its length, and only the wording changes. Today the renewal gives " – bitte neu anmelden." with nothing before the dash; it becomes "Unbekannt – bitte neu anmelden.". The sign-in likewise says "Verbindung fehlgeschlagen: Unbekannt", and an empty LinkedIn `message` without any rows gives "LinkedIn: Unbekannt".

`social_access_token` has its own check for a missing token after the renewal. An empty token may already sit in the state file, because the present code lets one through at sign-in and at renewal. Such a record with no renewal due is answered with an empty string as a success today. The check has to use the same test as the sign-in, so that the caller gets "Kein Token gespeichert – bitte anmelden.", which tells the user what to do. It stays after the renewal, so a renewal that supplies a token still repairs the record.

The LinkedIn list has the same weakness in its choice of key. The loop stops at the first of the three keys that holds a text, and only afterwards cuts the id out of it. An element with `"organization": "urn:li:organization:"` and `"organizationTarget": "urn:li:organization:123"` stops at the first key, gets an empty id and is skipped. The choice has to be made on the id rather than on the reference, so that this element gives "123". That is easier to read as a function of its own that returns the id, or an empty text when no key yields one. An element whose first key already yields an id gives the same id as before.

`organization_name` returns `localizedName` for any text, so an empty one leaves a row without a label. The function already has "Seite {id}" for a name that cannot be had, and an empty name belongs in that case. Nothing else in the row changes.

I want the rule stated once and not as an `empty()` test at every place. Small helpers beside `log_line` cover a JSON member, a callback parameter, a record's access token and an error's reason. Making `core::json_text` itself skip empty texts would reach every other user of that reader, where an empty text may well be meaningful. I also compare only with the empty string and do not trim: a value made of blanks is passed on as sent.

Tests should pin down the callback with an empty ticket, once with an error beside it and once without, including which page the browser gets. They should cover a fetched record with an empty token, a renewal with an empty `refresh_token` that keeps the old one, and a renewal with an empty `access_token` that leaves the stored record unchanged. An empty `error` must stay a failure in both relay answers. For LinkedIn, the element with two references, the empty name and the empty message each deserve a case. The existing expectations use filled texts such as "Token widerrufen – bitte neu anmelden." and "LinkedIn: Not enough permissions", and those come out the same.

@@ -53,6 +53,36 @@
 }
 
 void log_line(const string& text) { platform::write_log_line(text); }
+
+// The relay and LinkedIn may send a member or a parameter with an empty text. For a ticket, a
+// token or a name that is the same as sending none, and the readers below treat it so.
+
+// The member's text when it is a text of at least one character, or nullptr. The pointer lives as
+// long as `object`.
+const string* filled_text(const Json& object, std::string_view key) {
+  const string* value = core::json_text(object, key);
+  return value && !value->empty() ? value : nullptr;
+}
+
+// The callback parameter's value when it has at least one character, or nullptr. The pointer lives
+// as long as `params`.
+const string* filled_parameter(const std::map<string, string>& params, const string& key) {
+  auto found = params.find(key);
+  if (found == params.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Whether the record holds an access token that can be sent: one that is there and not empty.
+bool has_access_token(const SocialConnector& record) {
+  return record.access_token && !record.access_token->empty();
+}
+
+// The reason of a failure for its message: as sent, or "Unbekannt" when it is missing or empty.
+// An error with an empty reason stays an error, so callers test for the error itself and use this
+// only for the wording.
+string reason_or_unknown(const string* reason) {
+  return reason && !reason->empty() ? *reason : "Unbekannt";
+}
 
 // The callback's query: after the first "?", pieces split at "&", each at its first "=";
 // a later key replaces an earlier one; a piece without "=" is ignored.
@@ -140,13 +170,15 @@
     if (echoed == params.end() || echoed->second != state) {
       return {{200, "text/html; charset=utf-8", kFailurePage}, std::nullopt};
     }
-    // A ticket wins over an error when the request carries both.
-    if (auto ticket = params.find("ticket"); ticket != params.end()) {
-      return {{200, "text/html; charset=utf-8", kSuccessPage}, ticket->second};
-    }
-    auto error = params.find("error");
-    return {{200, "text/html; charset=utf-8", kFailurePage},
-            Error(fmt::format("OAuth abgelehnt: {}", error == params.end() ? "Unbekannt" : error->second))};
+    // A ticket wins over an error when the request carries both. An empty ticket counts as none:
+    // nothing can be fetched with it, so the browser must not be told that the account is
+    // connected, and an error beside it is the one to report.
+    if (const string* ticket = filled_parameter(params, "ticket")) {
+      return {{200, "text/html; charset=utf-8", kSuccessPage}, *ticket};
+    }
+    // The state has matched, so the relay's answer is final even when it names no reason.
+    const string reason = reason_or_unknown(filled_parameter(params, "error"));
+    return {{200, "text/html; charset=utf-8", kFailurePage}, Error(fmt::format("OAuth abgelehnt: {}", reason))};
   }, stopped);
 }
 
@@ -178,17 +210,19 @@
   // Tested before the record is read, because an answer with just an error would otherwise be
   // reported as "Feld provider fehlt".
   if (const string* error = core::json_text(*body, "error")) {
-    return Error(fmt::format("Verbindung fehlgeschlagen: {}", *error));
+    return Error(fmt::format("Verbindung fehlgeschlagen: {}", reason_or_unknown(error)));
   }
   auto record = read_social_connector(*body);
   if (!record) return Error(fmt::format("Konto-Daten unlesbar: {}", record.error()));
-  // A record without an access token reads without error, since a stored one may lack it. After a
-  // sign-in it is required, and the success line in the log states that a token is there.
-  if (!record->access_token) return Error("Kein Token erhalten – bitte erneut verbinden.");
+  // A record without an access token, or with an empty one, reads without error, since a stored one
+  // may lack it. After a sign-in it is required, and the success line in the log states that a
+  // token is there.
+  if (!has_access_token(*record)) return Error("Kein Token erhalten – bitte erneut verbinden.");
   return record;
 }
 
-// Copies the members of the relay's refresh answer that have the right kind.
+// Copies the members of the relay's refresh answer that have the right kind; an empty text counts
+// as absent. The caller has already refused an answer whose access_token is empty.
 void take_refresh_answer(const Json& answer, SocialConnector& record) {
   const std::pair<const char*, optional<string>*> texts[] = {{"access_token", &record.access_token},
                                                              {"refresh_token", &record.refresh_token},
@@ -196,9 +230,9 @@
                                                              {"page_id", &record.page_id},
                                                              {"ig_user_id", &record.ig_user_id}};
   for (const auto& [key, into] : texts) {
-    // Only a member that is a text overwrites the record, so an answer without a refresh_token
-    // keeps the old one.
-    if (const string* value = core::json_text(answer, key)) *into = *value;
+    // Only a text with content overwrites the record, so an answer without a refresh_token, or
+    // with an empty one, keeps the old one and the next renewal still has something to present.
+    if (const string* value = filled_text(answer, key)) *into = *value;
   }
   if (const Json* expiry = core::json_member(answer, "token_expiry"); expiry && expiry->is_number_integer()) {
     // An expiry above INT64_MAX is skipped and the old one stays, whereas read_social_connector
@@ -227,7 +261,17 @@
   if (!answer) return Error(fmt::format("Server nicht erreichbar: {}", answer.error()));
   auto parsed = core::parse_json(answer->body);
   if (!parsed) return Error(fmt::format("Server-Antwort unlesbar: {}", parsed.error()));
-  if (const string* error = core::json_text(*parsed, "error")) return Error(fmt::format("{} – bitte neu anmelden.", *error));
+  // An error with an empty text is a refusal too; taking it for a success would hand out the old
+  // token as if it had been renewed.
+  if (const string* error = core::json_text(*parsed, "error")) {
+    return Error(fmt::format("{} – bitte neu anmelden.", reason_or_unknown(error)));
+  }
+  // An empty access_token means that nothing was renewed. It is refused before any member is
+  // copied: the answer's token_expiry would otherwise be stored beside the old token and put off
+  // the next renewal.
+  if (const string* token = core::json_text(*parsed, "access_token"); token && token->empty()) {
+    return Error("Kein Token erhalten – bitte neu anmelden.");
+  }
   take_refresh_answer(*parsed, record);
   return {};
 }
@@ -243,14 +287,31 @@
   return request;
 }
 
-// The organisation's name, or "Seite {id}" when it cannot be had.
+// The id of the organisation that an element of LinkedIn's answer refers to, or "" when it refers
+// to none.
+string organization_id(const Json& element) {
+  // The first of the three keys that gives an id wins. A key whose text is empty or ends in a
+  // colon gives none, and the next key is tried.
+  for (const char* key : {"organization", "organizationTarget", "organizationalTarget"}) {
+    const string* reference = filled_text(element, key);
+    if (!reference) continue;
+    // Keeps what follows the last colon: "urn:li:organization:123" gives "123". A text without a
+    // colon is used whole.
+    const size_t colon = reference->rfind(':');
+    string id = colon == string::npos ? *reference : reference->substr(colon + 1);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The organisation's name, or "Seite {id}" when it cannot be had or is empty.
 string organization_name(const string& id, const string& token) {
   // Any failure on the way to the name ends in the substitute text, so one organisation without a
   // readable name does not cost the user the whole list.
   auto answer = platform::http_request(linkedin_request("/rest/organizations/" + url_encode(id), token));
   if (answer) {
     if (auto body = core::parse_json(answer->body); body) {
-      if (const string* name = core::json_text(*body, "localizedName")) return *name;
+      if (const string* name = filled_text(*body, "localizedName")) return *name;
     }
   }
   return fmt::format("Seite {}", id);
@@ -335,8 +396,9 @@
   if (record->token_expiry && unix_now() + 120 >= *record->token_expiry) {
     if (auto renewed = refresh_through_relay(*record); !renewed) return Error(renewed.error());
   }
-  // Tested after the renewal, which may have supplied a token that was missing.
-  if (!record->access_token) return Error("Kein Token gespeichert – bitte anmelden.");
+  // Tested after the renewal, which may have supplied a token that was missing. A stored token may
+  // also be empty; it is no more use to the caller than none.
+  if (!has_access_token(*record)) return Error("Kein Token gespeichert – bitte anmelden.");
   const string token = *record->access_token;
   // The save comes before the return, so a renewed token is in the file before anyone uses it; if
   // saving fails, the caller gets the error and no token.
@@ -357,25 +419,18 @@
   Json rows = Json::array();
   if (const Json* elements = core::json_array(*body, "elements")) {
     for (const Json& element : *elements) {
-      const string* reference = nullptr;
-      for (const char* key : {"organization", "organizationTarget", "organizationalTarget"}) {
-        // The first of the three keys that holds a text wins; an element with none of them is
-        // skipped.
-        if ((reference = core::json_text(element, key))) break;
-      }
-      if (!reference) continue;
-      // Keeps what follows the last colon: "urn:li:organization:123" gives "123". A text without a
-      // colon is used whole, and one that ends in a colon is skipped.
-      const size_t colon = reference->rfind(':');
-      const string id = colon == string::npos ? *reference : reference->substr(colon + 1);
+      // An element that gives no id under any of its keys is skipped.
+      const string id = organization_id(element);
       if (id.empty()) continue;
       rows.push_back(Json{{"org_id", id}, {"org_name", organization_name(id, *token)}});
     }
   }
-  // The answer's message counts as an error only when no row was found. An empty list without a
-  // message is a success with no organisations.
+  // The answer's message counts as an error only when no row was found, and then also when its
+  // text is empty. An empty list without a message is a success with no organisations.
   if (rows.empty()) {
-    if (const string* message = core::json_text(*body, "message")) return Error(fmt::format("LinkedIn: {}", *message));
+    if (const string* message = core::json_text(*body, "message")) {
+      return Error(fmt::format("LinkedIn: {}", reason_or_unknown(message)));
+    }
   }
   return rows;
 }
